In the new transfer dialog, adding an item line or being refused over a quantity leaves the user to find and click that line's quantity field. Bring the field into view with the keyboard focus, and preselect a new line's quantity so typing replaces it.

addLine appends a line for the first offered item with quantity 1.0, rebuilds the rows and stops there. confirm marks the first line with a quantity problem, sets its row error, refits and breaks. Neither moves the focus or scrolls. The dialog's rows sit in a scroll area, so in a long transfer the row that matters is probably below the visible part. Even when it is visible, the user has to click into the field before typing.

FormKit::bringIntoView already scrolls a form to a field and focuses it, so I use it in both places instead of handling scroll bars here. In confirm the row already exists, so I call it straight after fit(), once the sheet has been asked to take its new height. In addLine the row has only just been built, and its position is probably not settled until the pending layout requests run. I therefore defer the call with a zero QTimer that has the dialog as its context, so it cannot run after the dialog is destroyed. The timer captures the line index and looks the row up again when it fires, because another rebuild could have replaced the widgets.

Take a transfer whose third line has quantity "0". At present confirm turns that field red and shows "Enter a quantity above 0." under it, but the focus stays where it was. With the change, the field is also scrolled into view and focused. For a newly added line showing "1.0", typing 5 currently does not reach that field. Afterwards the "1.0" is selected and becomes "5". I do not select the refused text, since the user may only want to correct part of it.

A refusal because both branches are the same still marks no row, so it moves no focus. Tests call addLine directly, and that path now takes the focus too, once the event loop runs. A test should add a line, process events, and check that the last lineQty has the focus with its text selected. It should also refuse an invalid quantity and check that the focus is on the first offending line.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -256,6 +257,15 @@
     // row.
     m_input.lines.push_back(StockTransfersModel::lineFor(m_items.front(), 1.0));
     buildRows();
+    // The new line's quantity is what the user types next. The event loop runs first, so the row
+    // has its place in the layout when the form scrolls to it.
+    QTimer::singleShot(0, this, [this, i = int(m_input.lines.size()) - 1] {
+        QWidget* r = m_rows->rowAt(i);
+        if (auto* qty = r ? r->findChild<QLineEdit*>(QStringLiteral("lineQty")) : nullptr) {
+            FormKit::bringIntoView(findChild<QScrollArea*>(QStringLiteral("transferScroll")), qty);
+            qty->selectAll();
+        }
+    });
 }
 
 void NewTransferDialog::removeLine(int index)
@@ -404,10 +414,15 @@
         // The first line whose quantity is refused is marked; the dialog stays open with its input.
         for (int i = 0; i < int(m_input.lines.size()); ++i)
             if (const auto problem = m_input.lines[size_t(i)].qtyProblem(); problem && m_input.fromBranch != m_input.toBranch) {
-                if (QWidget* r = m_rows->rowAt(i))
-                    FormKit::markError(r->findChild<QLineEdit*>(QStringLiteral("lineQty")), true);
+                QWidget* r = m_rows->rowAt(i);
+                auto* qty = r ? r->findChild<QLineEdit*>(QStringLiteral("lineQty")) : nullptr;
+                if (qty)
+                    FormKit::markError(qty, true);
                 m_rows->setRowError(i, *problem);
                 fit();
+                // The marked field may be scrolled away; the user corrects it next.
+                if (qty)
+                    FormKit::bringIntoView(findChild<QScrollArea*>(QStringLiteral("transferScroll")), qty);
                 break;
             }
         // The refusal message is shown whether or not a row was marked.
